The flash overlay and the camera shake each work out for themselves how far a timed fade has run, with separate checks for zero lengths and finished effects. A shake request even computes the whole swinging offset and measures its length just to learn whether a shake is running. The comment there also claims that a longer shake takes over, which the condition does not do. Please have both effects share one definition of the fade, let a request ask directly whether a shake is running, and correct the comment. Flashes and shakes should look and behave as they do today.

The fade arithmetic exists twice. `Draw` computes `k` as the age of the entry over `duration`, skips the entry when `k >= 1`, and scales the alpha by `1 - k`. `Offset` computes `t`, returns nothing when `t` is outside the shake, and then forms `fall` as one minus `t / seconds_`. Both are the same quantity, the share of the effect still to run, but the guards around it are written differently. Anyone changing the fade has to notice that the two belong together.

`Request` is the more awkward part. It has to know whether a shake is running, and it finds out by calling `Offset().Length() == 0`. That evaluates a sine, a cosine and a square root for a yes or no answer, and it is correct only because the two axes never reach zero together. A reader has to work that out from the phase of 0.5 in the cosine. The question is really about time, so it should be answered from the start and the length.

I want one function, `FadeLeft`, that takes a start and a length in seconds and returns 1 at the start, falling to 0 at the end. It returns 0 for a length that is not positive, so the early return on `duration <= 0` in `Draw` has no work left and can go. `Draw` then skips an entry when the result is 0 and otherwise multiplies the alpha by it. A small `AgeOf` holds the subtraction from `Time::time`, because `Update` and the swing of the shake need the age itself.

The two effects differ in one case: a start that lies ahead of the clock, which is possible because `Time::Reset` sets the time to zero. `Offset` returns nothing for a negative `t`, while `Draw` has no such check and gets a factor above 1. Folding both into one rule would alter one of them, and this work is not meant to alter results. So `FadeLeft` leaves that case alone, and a thin `ShakeLeft` returns 0 for a negative age before it asks `FadeLeft`. `Request` and `Offset` both use `ShakeLeft`, so they cannot disagree about whether a shake is running.

It is tempting to have `Update` prune with `FadeLeft` as well, but that would not be exact. `Update` compares in double, whereas the fade is rounded to float. The default `duration` of 0.1f is slightly more than 0.1, so an entry aged exactly 0.1 is not yet finished for `Update`, although its quotient of about 0.999999985 rounds to 1 as a float. Pruning on the rounded value could change `activeCount` a frame early. I keep the double comparison there and only take the age from `AgeOf`.

`Draw` keeps its result in that same narrow case. Today `k` becomes 1 and the entry is skipped. With `FadeLeft` the age is still below the length, the subtraction gives 1 - 1 = 0, and the entry is skipped again. For an ordinary value, take alpha 0.85, duration 0.1 and an age of 0.025: `k` is 0.25 now and the alpha is 0.6375. Afterwards the share left is 0.75 and the alpha is again 0.6375.

For the shake, take amplitude 0.2 over 0.4 seconds at an age of 0.2. `fall` is 0.5 today, so `a` is 0.05, and `ShakeLeft` gives the same 0.5 and the same `a`. A request for amplitude 0.1 over 2 seconds at that moment is ignored in both versions, since the offset is not zero and 0.1 is below 0.2. That also shows the present comment to be wrong: the longer shake does not take over. The comparison is with the amplitude the running shake began with, not with what is left of it, and I say so in the new comment.

The condition in `Request` turns into an early return: a running shake with a larger `amplitude_` wins, and otherwise the new values are stored. This is the exact negation of the present test. The one theoretical difference is an amplitude so tiny that the squares inside `Length` underflow to zero while time remains. Such a shake counts as finished today and as running afterwards, but it moves the view by nothing anyone could see.

No signature changes, so the callers are unaffected: the render system still adds `Offset()` to the view centre, and the feel director still calls `Flash` and `Request`. The helpers sit in an unnamed namespace above their first use, because `Update` comes before `CollectSprites`. They take the start and the length as arguments, since the shake's own values are private statics that a free function cannot read.

A test should pin the takeover rule: a weaker but longer request during a shake leaves the offset as it was, an equally strong one restarts it, and any positive request is accepted once the first has run out. It should also check that the offset is zero at the end of the shake, after `Reset`, and when the clock is set back before the start. For flashes, a recording renderer could confirm the 0.6375 alpha and that a zero `duration` draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws timed flashes as fading silhouettes over object trees, and computes a decaying offset that
- * shakes the view. Both work from Time::time minus a stored start, so neither counts down per
- * frame. Update prunes finished flashes, while Draw makes its own checks and does not rely on that
- * pruning.
+ * shakes the view. Both take their fade from FadeLeft, which works from Time::time minus a stored
+ * start, so neither counts down per frame. Update prunes finished flashes, while Draw makes its
+ * own checks and does not rely on that pruning.
  */
 #include "engine/render/FlashOverlay.h"
 
@@ -16,6 +16,27 @@
 namespace engine {
 
 SCHILDWACHT_COMPONENT(FlashOverlay);
+
+namespace {
+// Scaled seconds since start; negative when the clock was set back behind it.
+double AgeOf(double start) { return Time::time - start; }
+
+// The share of a fade still to run: 1 at its start, falling evenly to 0 at its end and staying
+// there. A fade whose length is not positive has nothing left from the outset. A start ahead of
+// the clock is not treated specially and gives more than 1.
+float FadeLeft(double start, float seconds) {
+    const double age = AgeOf(start);
+    if (seconds <= 0 || age >= seconds) return 0;
+    return 1 - static_cast<float>(age / seconds);
+}
+
+// The same for a shake, which is over when its start lies ahead of the clock. Above 0 exactly
+// while the shake runs.
+float ShakeLeft(double start, float seconds) {
+    if (AgeOf(start) < 0) return 0;
+    return FadeLeft(start, seconds);
+}
+}  // namespace
 
 void FlashOverlay::Flash(GameObject* root) {
     if (!root) return;
@@ -31,7 +52,7 @@
 
 void FlashOverlay::Update() {
     std::erase_if(entries_, [this](const Entry& e) {
-        return !e.target || Time::time - e.start >= static_cast<double>(duration);
+        return !e.target || AgeOf(e.start) >= static_cast<double>(duration);
     });
 }
 
@@ -45,16 +66,15 @@
 }  // namespace
 
 void FlashOverlay::Draw(Renderer& r, const CameraView& view) {
-    if (duration <= 0) return;
     for (const Entry& e : entries_) {
         GameObject* o = e.target.get();
         if (!o || o->pendingDestroy()) continue;
-        const float k = static_cast<float>((Time::time - e.start) / duration);
-        if (k >= 1) continue;
-        // With alpha 0.85 and duration 0.1, a flash 0.025 seconds old has k = 0.25 and draws at
+        const float left = FadeLeft(e.start, duration);
+        if (left <= 0) continue;
+        // With alpha 0.85 and duration 0.1, a flash 0.025 seconds old has 0.75 left and draws at
         // alpha 0.6375.
         Color c = color;
-        c.a *= 1 - k;
+        c.a *= left;
         sprites_.clear();
         CollectSprites(*o, sprites_);
         for (SpriteRenderer* s : sprites_) s->DrawSilhouette(r, view, c);
@@ -70,23 +90,21 @@
 
 void CameraShake::Request(float amplitude, float seconds) {
     if (amplitude <= 0 || seconds <= 0) return;
-    // A stronger or longer shake takes over; a weaker one during a shake is not felt anyway.
-    if (Offset().Length() == 0 || amplitude >= amplitude_) {
-        start_ = Time::time;
-        seconds_ = seconds;
-        amplitude_ = amplitude;
-    }
+    // A running shake gives way only to one at least as strong as it was at its start; a weaker
+    // one is dropped, however long it would last.
+    if (ShakeLeft(start_, seconds_) > 0 && amplitude < amplitude_) return;
+    start_ = Time::time;
+    seconds_ = seconds;
+    amplitude_ = amplitude;
 }
 
 Vec2 CameraShake::Offset() {
-    if (seconds_ <= 0) return {};
-    const double t = Time::time - start_;
-    if (t < 0 || t >= seconds_) return {};
-    const float fall = 1 - static_cast<float>(t / seconds_);
-    // The squared fall drops quickly at first: halfway through, a quarter of the amplitude is
+    const float left = ShakeLeft(start_, seconds_);
+    if (left <= 0) return {};
+    // The squared share drops quickly at first: halfway through, a quarter of the amplitude is
     // left.
-    const float a = amplitude_ * fall * fall;
-    const float w = static_cast<float>(t) * 70.0f;
+    const float a = amplitude_ * left * left;
+    const float w = static_cast<float>(AgeOf(start_)) * 70.0f;
     // The axes swing at different rates, so the view does not trace a plain circle; each stays
     // within a of zero.
     return {a * std::sin(w), a * std::cos(w * 1.37f + 0.5f)};
